When a check fails in the message box button test while the job's question is still waiting, the whole test program ends instead of reporting one failed test. A missing box or a missing OK button should fail this test cleanly, so that the remaining tests still run.

The test starts `worker`, which blocks in `reporter.Question` until somebody answers, and then checks the box from the interface thread. Those checks are `ASSERT_NE`, which returns from the test body on failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. There is a second way to crash: Cancel is asserted to exist, but `question->button(QMessageBox::Ok)->text()` is called with no such check.

Suppose `WaitForBox` returns null. Today `ASSERT_NE(question, nullptr)` records the failure, the function returns, and the destructor of `worker` takes the process down. With the new lines the same assertion fails, `WorkerGuard` shuts the reporter down and joins the worker, and the run goes on. If the box has Cancel but no OK button, today a null pointer is dereferenced. With the new assertion, that is an ordinary failure that takes the same clean way out.

Joining alone, for example by switching to `std::jthread`, is not enough: the worker could still be waiting for an answer that nobody gives, and the test would hang. `QtJobReporter::Shutdown` is documented to make pending and later questions answer Cancel, so calling it before `join` releases the worker whether or not its box has opened yet. Detaching the thread would be worse, because the lambda refers to `reporter` and `answer`, which live on the test's stack.

The order of declaration matters. The guard comes after `reporter`, `answer` and `worker`, so it is destroyed first, while all three are still alive. Once the test has joined the worker itself, `joinable()` is false and the guard does nothing, so a passing run never calls `Shutdown` through it. The existing expectations on the captions 确定 and 取消 stay as they are. A test of the guard itself would need a deliberately failing assertion, so I think the extra OK check is the only new thing worth pinning down here.

@@ -30,6 +30,19 @@
 
 class TranslationTest : public test::GuiTest {};
 
+// Ends a worker that may still wait for its answer when a failed check leaves the test early:
+// destroying a thread that was not joined would end the whole test program. Declare it after
+// the reporter, the thread and everything the thread uses.
+struct WorkerGuard {
+  QtJobReporter& reporter;
+  std::thread& worker;
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    reporter.Shutdown();  // a question still open answers Cancel
+    worker.join();
+  }
+};
+
 TEST_F(TranslationTest, MessageBoxButtonsSayConfirmAndCancel) {
   QWidget parent;
   QMessageBox* notice = ShowNotice(&parent, QStringLiteral("提示"), QStringLiteral("通知"));
@@ -41,8 +54,10 @@
   QtJobReporter reporter(&parent);
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = reporter.Question(Utf8ToGbk("提示"), Utf8ToGbk("继续吗？")); });
+  const WorkerGuard guard{reporter, worker};
   QMessageBox* question = test::WaitForBox();
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "the job's question was not shown";
+  ASSERT_NE(question->button(QMessageBox::Ok), nullptr);
   ASSERT_NE(question->button(QMessageBox::Cancel), nullptr);
   EXPECT_EQ(question->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
   EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
